Each case of member_costs makes a fixed number of members, so a run gives one instruction count and says nothing about how the cost grows. A cost that rises with the square of the members can only be guessed from a comparison with another case. I want to name a smaller number of members after the case, so that the same case can be counted at two sizes. The crowded number cases must stay crowded at the smaller size. A number the case cannot make should be refused with its range. Runs without a number, and the list of cases, stay as they are.

The program exists to tell cheap growth from expensive growth, yet it can only run each case at one size. `numbers`, `texts` and `symbols` loop to `kMembers`, which is 10000, `lockNumbers` loops to `kLockNumbers`, which is 30000, and `lockMembers` loops to `kind.count`. The command line offers a case name and nothing else. With one count per case, I can compare a crafted case with its spread counterpart, but I cannot see whether a case costs twice or four times as much when its members double.

The cause is that the size is fixed inside the builders, while `Case` holds a `run` that takes no argument. The size therefore has to become an argument of `run` and travel from there to the builder. The cases are all small lambdas in one table, so this means changing the table once and giving each builder a `count` parameter.

I considered registering extra cases with a half-size suffix. That would double the list, which the measuring script may well walk, and it would still fix the sizes in advance. A global count set before the case runs would need fewer changed lines, but each builder would then depend on hidden state. An explicit parameter keeps it plain which size a builder uses.

The new form is `member_costs CASE MEMBERS`, with the second argument optional. `Case` gains a `members` field holding the number the case makes today. It serves as the default when the argument is absent and as the upper limit when it is present. `runCase` picks the number and passes it to `run`.

I only allow fewer members, never more. The comment on `Kind::count` says that these counts are as many as a lock of at most 1 MiB holds, so a larger number could produce a lock that the editor treats differently, and the case would then measure something else. Halving answers the growth question just as well as doubling. It also means I do not have to check whether every generator of crafted members still works beyond the number it was written for.

The number cases hide a trap. `lockNumbers` builds its crowded values as multiples of `kLockSlots`, which is 65535, because 30000 members end in a table of 65536 slots. The set takes a number's home as its remainder by the slot count less one, and its table has twice a power-of-two capacity. A smaller set therefore has a different divisor, and the fixed multiplier no longer crowds anything.

Take 15000 members with `homes` equal to 1. Their capacity is 16384 and their table has 32768 slots, so the divisor is 32767. With the present formula the first three values are 65535, 131070 and 196605, whose remainders by 32767 are 1, 2 and 3. The members would sit in neighbouring homes, and the case called one-slot would look cheap at half size for entirely the wrong reason.

So the divisor has to follow the count. I take it from `Set` itself by constructing an empty set of that capacity and reading `tableSize()`, less one. For 15000 members this gives 32767, and the first three values become 32767, 65534 and 98301, all with home 0. For 30000 members it gives 65535, so the values of an ordinary run are exactly those of today. The largest of them is 30000 times 65535, about 1.97 billion, which still fits an `int`.

Asking `Set` is better than computing a power of two by hand, because the sizing rule then stays in one place. One thing still has to be checked. The stored form also carries a capacity, so a count only a few members below a power of two might be read into a table one size larger. Halves of the default, such as 15000 or 7500, lie well away from such a boundary.

The eight-home variant uses the same divisor. Its values stay distinct for small counts: fewer than eight members form a single group of adjacent values, and from eight members on the divisor is at least 15, wider than the group. The consecutive variant ignores the divisor and simply gets shorter.

The crafted kinds do not need this care. Going by the comment above `Shape`, they are made to share the whole hash value, which keeps them in one home whatever the table size. The rewriting of crafted dates still applies to the stored text as before, with fewer dates in it. In the two `own-lock` cases the argument counts diagram names, and each name brings three texts into the lock, so I say so in the usage comment.

Parsing is strict. `membersAsked` uses `strtol`, requires the whole argument to be consumed and accepts only 1 up to the case's own number. For `numbers-added 5000` the program today matches no case, because the condition demands `argc == 2`; it prints the list and returns 2. It will now add 5000 numbers. For `numbers-added 20000`, `numbers-added 5k` or an empty argument it writes the permitted range, 1 to 10000, to stderr and returns 2, the code already used for a wrong command line. An enormous number is clamped by `strtol` and fails the upper bound.

Existing use has to survive. The listing still prints names alone, so anything that reads one name per line keeps working. An unknown case still lists the names and returns 2, with or without a number. A case run by name alone builds the same members in the same order, and the argument is parsed before `run` is called, so its instruction count probably does not move. I also expect `runWinMain` to hand a plain number through to `runCase` as it does the case name, which one run will confirm.

A check should compare each case by name alone with the same case given its full number, since both must build the same thing. It should then run `lock-numbers-one-slot-read-text` at 15000 and confirm that the numbers really share a home in the smaller table. Finally it should try 0, a number one above the limit and a number with trailing letters, and expect the range message and exit code 2 each time.

@@ -7,7 +7,10 @@
 // once were: heaps in arrival order, sets of members of classes never equal, sets holding
 // themselves) beside spread ones, entered. Only the work inside countedWork is counted; building the members and the stored forms,
 // and freeing what was made, are not.
-// Usage: member_costs CASE (member_costs alone lists the cases)
+// Usage: member_costs CASE [MEMBERS] (member_costs alone lists the cases)
+// MEMBERS, from 1 to the number the case makes without it, makes the case smaller: its counts at
+// two numbers tell a cost that grows with the members from one that grows with their square. In
+// the own-lock cases it is the number of diagram names, each of which puts three texts in the lock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 
 namespace {
 
+// The members of a case of ordinary or colliding ones, unless fewer are asked for.
 constexpr int kMembers = 10000;
 
 // The counted part of a case; the name is what the script's callgrind option selects.
@@ -61,21 +65,21 @@
   return group + group + "x";
 }
 
-std::vector<Object*> numbers() {
+std::vector<Object*> numbers(int count) {
   std::vector<Object*> made;
-  for (int i = 0; i < kMembers; ++i) made.push_back(new Integer(i));
+  for (int i = 0; i < count; ++i) made.push_back(new Integer(i));
   return made;
 }
 
-std::vector<Object*> texts(std::string (*text)(int)) {
+std::vector<Object*> texts(int count, std::string (*text)(int)) {
   std::vector<Object*> made;
-  for (int i = 0; i < kMembers; ++i) made.push_back(new String(text(i).c_str()));
+  for (int i = 0; i < count; ++i) made.push_back(new String(text(i).c_str()));
   return made;
 }
 
-std::vector<Object*> symbols() {
+std::vector<Object*> symbols(int count) {
   std::vector<Object*> made;
-  for (int i = 0; i < kMembers; ++i) made.push_back(new Symbol(numberedName(i).c_str()));
+  for (int i = 0; i < count; ++i) made.push_back(new Symbol(numberedName(i).c_str()));
   return made;
 }
 
@@ -192,20 +196,22 @@
   ownLockEnteredAndLeft(storedText(std::move(lock)));
 }
 
-// Numbers as many as a crowded lock holds (0.73 MB stored), all of one home slot of the table
-// they end in (65,536 slots), of 8 adjacent ones, or consecutive, as a lock another program
-// filled with numbers holds them.
+// Numbers, unless fewer are asked for as many as a crowded lock holds (0.73 MB stored), all of one
+// home slot of the table a set makes for that many (65,536 slots for 30,000), of 8 adjacent ones,
+// or consecutive, as a lock another program filled with numbers holds them.
 constexpr int kLockNumbers = 30000;
-constexpr int kLockSlots = 65535;
-
-std::vector<Object*> lockNumbers(int homes) {
+
+std::vector<Object*> lockNumbers(int count, int homes) {
+  // A number's home is its remainder by the table's slots less one. The table follows the count:
+  // multiples of the divisor of one table spread over the homes of a table half as large.
+  const int divisor = static_cast<int>(Set(static_cast<unsigned>(count)).tableSize()) - 1;
   std::vector<Object*> made;
-  for (int i = 0; i < kLockNumbers; ++i)
-    made.push_back(new Integer(homes == 0 ? i : (i / homes + 1) * kLockSlots + i % homes));
+  for (int i = 0; i < count; ++i)
+    made.push_back(new Integer(homes == 0 ? i : (i / homes + 1) * divisor + i % homes));
   return made;
 }
 
-// Members of one kind as many as a crowded lock holds, made to share the class library's hash
+// Members of one kind, at most as many as a crowded lock holds, made to share the class library's hash
 // value (crafted) or as a user's members differ (spread). A point hashes as x ^ y, a date as
 // day ^ year, a float as the XOR of its halves, a text by its 4-byte groups; a set of one member
 // and an entry as their member or key.
@@ -310,13 +316,13 @@
 struct Kind {
   const char* name;
   Object* (*member)(int, Shape);
-  // As many as a lock of at most 1 MiB holds.
+  // As many as a lock of at most 1 MiB holds; made unless fewer are asked for.
   int count;
 };
 
-std::vector<Object*> lockMembers(const Kind& kind, Shape shape) {
+std::vector<Object*> lockMembers(int count, const Kind& kind, Shape shape) {
   std::vector<Object*> made;
-  for (int i = 0; i < kind.count; ++i) made.push_back(kind.member(i, shape));
+  for (int i = 0; i < count; ++i) made.push_back(kind.member(i, shape));
   return made;
 }
 
@@ -334,38 +340,49 @@
 
 struct Case {
   std::string name;
-  std::function<void()> run;
+  // The number run is given unless the command line names a smaller one.
+  int members;
+  std::function<void(int)> run;
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"numbers-added", [] { addedOneByOne(numbers()); }},
-      {"names-added", [] { addedOneByOne(texts(numberedName)); }},
-      {"symbols-added", [] { addedOneByOne(symbols()); }},
-      {"numbers-read-text", [] { readAsText(storedText(setOf(numbers()))); }},
-      {"numbers-read-binary", [] { readAsBinary(setOf(numbers())); }},
-      {"names-read-text", [] { readAsText(storedText(setOf(texts(numberedName)))); }},
-      {"names-read-binary", [] { readAsBinary(setOf(texts(numberedName))); }},
-      {"names-dictionary-read-text", [] { readAsText(storedText(dictionaryOf(texts(numberedName)))); }},
-      {"own-lock-2", [] { ownLockOfNamesEnteredAndLeft(2); }},
-      {"own-lock-400", [] { ownLockOfNamesEnteredAndLeft(400); }},
-      {"colliding-read-text", [] { readAsText(storedTextInOrder(class_Set, texts(collidingText))); }},
-      {"colliding-dictionary-read-text",
-       [] { readAsText(storedTextInOrder(class_Dictionary, entriesOf(texts(collidingText)))); }},
-      {"colliding-added-at-once", [] { addedAtOnce(texts(collidingText)); }},
-      {"lock-numbers-consecutive-read-text", [] { readAsText(storedTextInOrder(class_Set, lockNumbers(0))); }},
-      {"lock-numbers-one-slot-read-text", [] { readAsText(storedTextInOrder(class_Set, lockNumbers(1))); }},
-      {"lock-numbers-8-slots-read-text", [] { readAsText(storedTextInOrder(class_Set, lockNumbers(8))); }},
-      {"lock-numbers-consecutive-entered", [] { ownLockEnteredAndLeft(storedTextInOrder(class_Set, lockNumbers(0))); }},
-      {"lock-numbers-one-slot-entered", [] { ownLockEnteredAndLeft(storedTextInOrder(class_Set, lockNumbers(1))); }},
-      {"lock-numbers-8-slots-entered", [] { ownLockEnteredAndLeft(storedTextInOrder(class_Set, lockNumbers(8))); }},
+      {"numbers-added", kMembers, [](int n) { addedOneByOne(numbers(n)); }},
+      {"names-added", kMembers, [](int n) { addedOneByOne(texts(n, numberedName)); }},
+      {"symbols-added", kMembers, [](int n) { addedOneByOne(symbols(n)); }},
+      {"numbers-read-text", kMembers, [](int n) { readAsText(storedText(setOf(numbers(n)))); }},
+      {"numbers-read-binary", kMembers, [](int n) { readAsBinary(setOf(numbers(n))); }},
+      {"names-read-text", kMembers, [](int n) { readAsText(storedText(setOf(texts(n, numberedName)))); }},
+      {"names-read-binary", kMembers, [](int n) { readAsBinary(setOf(texts(n, numberedName))); }},
+      {"names-dictionary-read-text", kMembers,
+       [](int n) { readAsText(storedText(dictionaryOf(texts(n, numberedName)))); }},
+      {"own-lock-2", 2, ownLockOfNamesEnteredAndLeft},
+      {"own-lock-400", 400, ownLockOfNamesEnteredAndLeft},
+      {"colliding-read-text", kMembers,
+       [](int n) { readAsText(storedTextInOrder(class_Set, texts(n, collidingText))); }},
+      {"colliding-dictionary-read-text", kMembers,
+       [](int n) { readAsText(storedTextInOrder(class_Dictionary, entriesOf(texts(n, collidingText)))); }},
+      {"colliding-added-at-once", kMembers, [](int n) { addedAtOnce(texts(n, collidingText)); }},
+      {"lock-numbers-consecutive-read-text", kLockNumbers,
+       [](int n) { readAsText(storedTextInOrder(class_Set, lockNumbers(n, 0))); }},
+      {"lock-numbers-one-slot-read-text", kLockNumbers,
+       [](int n) { readAsText(storedTextInOrder(class_Set, lockNumbers(n, 1))); }},
+      {"lock-numbers-8-slots-read-text", kLockNumbers,
+       [](int n) { readAsText(storedTextInOrder(class_Set, lockNumbers(n, 8))); }},
+      {"lock-numbers-consecutive-entered", kLockNumbers,
+       [](int n) { ownLockEnteredAndLeft(storedTextInOrder(class_Set, lockNumbers(n, 0))); }},
+      {"lock-numbers-one-slot-entered", kLockNumbers,
+       [](int n) { ownLockEnteredAndLeft(storedTextInOrder(class_Set, lockNumbers(n, 1))); }},
+      {"lock-numbers-8-slots-entered", kLockNumbers,
+       [](int n) { ownLockEnteredAndLeft(storedTextInOrder(class_Set, lockNumbers(n, 8))); }},
   };
   static const std::vector<Case> withKinds = [] {
     std::vector<Case> each = all;
     for (const Kind& kind : kKinds)
       for (const Shape shape : {Shape::Crafted, Shape::Spread}) {
-        each.push_back({std::string("lock-") + kind.name + (shape == Shape::Crafted ? "-crafted" : "-spread"), [kind, shape] {
-                          std::string stored = storedTextInOrder(class_Set, lockMembers(kind, shape));
+        each.push_back({std::string("lock-") + kind.name + (shape == Shape::Crafted ? "-crafted" : "-spread"),
+                        kind.count, [kind, shape](int n) {
+                          std::string stored = storedTextInOrder(class_Set, lockMembers(n, kind, shape));
                           if (kind.member == dateOf && shape == Shape::Crafted) stored = craftedDates(stored);
                           ownLockEnteredAndLeft(stored);
                         }});
@@ -375,12 +392,24 @@
   return withKinds;
 }
 
+// The number of members the text asks for, or 0 when it is no number from 1 to `most`.
+int membersAsked(const char* text, int most) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  return *end == '\0' && asked >= 1 && asked <= most ? static_cast<int>(asked) : 0;
+}
+
 int runCase(int argc, char** argv) {
   exitMainLoop(0);
   for (const Case& c : cases())
-    if (argc == 2 && c.name == argv[1]) {
+    if ((argc == 2 || argc == 3) && c.name == argv[1]) {
+      const int members = argc == 3 ? membersAsked(argv[2], c.members) : c.members;
+      if (members == 0) {
+        std::fprintf(stderr, "%s: MEMBERS must be a number from 1 to %d\n", c.name.c_str(), c.members);
+        return 2;
+      }
       try {
-        c.run();
+        c.run(members);
       } catch (QorException* e) {
         std::fprintf(stderr, "%s: %s\n", c.name.c_str(), e->text());
         delete e;
